The descriptor tests cover refetches that follow a change publication, but a caller can also ask a proxy for its digest again with fetchDigest, and no test does. Its result is unchecked, and so is hasStringListTexts. We want tests showing that a requested fetch takes over the instrument's current description, including a list that becomes a number and back. A failed or overtaken fetch should report false and leave the proxy's answers alone. A proxy without a live session should report false and send nothing. Remapped descriptors should be covered too. Without this, a regression in either operation goes unnoticed.

RemoteParameterDescriptor has public operations that the general ParameterDescriptor interface lacks, and among those that these tests do not exercise are fetchDigest and hasStringListTexts. The first asks for the digest again and returns whether it was applied. The second says whether the instrument describes a string list and its digest supplied the texts. Both are promises to callers, so a regression in either passes the suite today.

The neighbouring tests come close without reaching them. The digest test compares the unit, the text length and the value groups of each descriptor, but not whether texts are held. The ended-session test shows that convertValueToText gives "Invalid" and isValidValue gives false without a request, yet it does not try a fetch. The tests for a destroyed client and for a missing session have the same gap.

The simplest sharpening is in the digest loop. Every row already states its expected type, so the expectation is that hasStringListTexts is true exactly when that type is ParameterDescriptor::StringList. I prefer this to a further column in the table, because the answer follows from the type for these rows and a column would repeat it. The check sits before the GetDigest comparison, so it also has to be answered without another digest request.

For the requested fetch I need the instrument's description to change without a publication, otherwise the client thread refetches and the test proves nothing about fetchDigest. The simulator has both setDescriptor and changeDescriptor. I take setDescriptor to be the silent one, which still has to hold for the test to be meaningful, so the test asserts it: after setDescriptor the maximum is still 127 and only one GetDigest has been counted.

The concrete case is Volume. The proxy starts with a maximum of 127, and the instrument is then given a range of -10 to 255 with the unit "%". After fetchDigest returns true, getMinimum must give -10, getMaximum 255 and getUnitText "%", and the count of GetDigest must be 2. The new description has no value groups, so getNumValueGroups must be 0. A further make must return the same proxy with no third request, because a refetch must not cost the proxy its place in the cache.

The second case is about stale texts. The kList proxy starts with "a", "b" and "c" numbered from 10, so value 11 reads "b" without a call. I then make the descriptor an integer from 0 to 5 and fetch. Value 1 is a deliberate choice: with the new minimum of 0 it has index 1, so a proxy that still used the old texts would answer "b". The expected answer is "1", obtained with one ConvertValueToText, and hasStringListTexts must be false. Going back to a list from 0 with "x" and "y" must make value 1 read "y" while the conversion count stays at 1.

Failure needs a cause that does not depend on waiting. A method that never replies would work, but the test would then need a short client timeout and would have to restore it before checking recovery. A canned application error for GetDigest gives an immediate, definite failure, and clearCannedReply removes it. That keeps the test fast and independent of machine load.

With that error in place, the instrument's list already starts at 0, but the held proxy must keep its minimum of 10, keep its texts and still read value 11 as "b". This matters because a careless implementation could replace the state with an empty description and return false anyway. Checking only the return value would miss that.

The same error covers a proxy whose very first fetch fails. make must still return a proxy, and it must answer with the defaults: NumericInt, a maximum of 0 and an empty unit. Once the error is cleared, fetchDigest on that proxy must return true and bring 127 and "dB". This is probably the most useful reason to call fetchDigest at all, since it lets a caller recover without a new proxy.

Overlapping fetches are the subtle case. An answer to an older request may arrive after a newer one has been applied, and then the older call must return false and must not overwrite anything. I delay the GetDigest reply by 1000 ms, start one fetch on another thread and wait until the instrument has recorded it as the second request. Only then is the description changed to a maximum of 255 and a second fetch made, which must return true. The delayed call must return false, and the maximum must still be 255 afterwards.

The delay cannot simply be lifted from the test thread as soon as the request is recorded, because the serving thread may not have read the delay for that request yet. I therefore lift it in an action scheduled on the serving thread, which runs after the first request has been handled, and a promise tells the test when that action is done. The test still relies on the second fetch finishing within the 1000 ms, which leaves ample room on loopback.

Remapping needs its own check, because hasStringListTexts speaks of the instrument's descriptor and not of the presented one. A proxy for Volume under the remapping must still present a maximum of 10 after a requested fetch. I reuse the same message for the name "Letters", so the list descriptor presents a numeric maximum of 10 while hasStringListTexts stays true. An implementation that looked at the presented type would return false there.

The session-end tests get the matching failure answers. For the ended session, the fetch goes between the recorded request total and its comparison, so a request sent by mistake on the new session would fail the test, and the maximum must remain 127. After the client is destroyed, fetchDigest must return false while the texts remain and 1 still reads "Mono". For the proxies made without a session, both fetches must return false, and the existing sum of requests, which includes GetDigest, must stay 0.

I leave one question out on purpose: whether fetchDigest by itself tells the listeners. The class comment ties descriptorChanged to a change the instrument publishes and says nothing about a requested fetch, so a test would fix behaviour that is not promised. The comment at the top of the test file should mention these fetches, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The remote parameter descriptor against the simulated instrument over
 // loopback: what the digest settles locally, what is asked over the wire,
-// sharing per id and session, batch fetches, change publications,
-// remappings, and proxies that outlive their session or client.
+// sharing per id and session, batch fetches, change publications, fetches
+// asked for by hand, remappings, and proxies that outlive their session or
+// client.
 
 #include "EventCount.h"
 #include "SessionFixture.h"
@@ -159,6 +160,8 @@
         EXPECT_EQ(descriptor->allowsUndo(), testCase.allowsUndo);
         EXPECT_EQ(descriptor->getUnitText(), testCase.unit);
         EXPECT_EQ(descriptor->getMaxTextLength(), testCase.maxTextLength);
+        // Of these descriptors, the string list alone comes with texts.
+        EXPECT_EQ(descriptor->hasStringListTexts(), testCase.type == ParameterDescriptor::StringList);
         ASSERT_EQ(descriptor->getNumValueGroups(), static_cast<std::int32_t>(testCase.groupNames.size()));
         for (std::size_t i = 0; i < testCase.groupNames.size(); ++i)
             EXPECT_STREQ(descriptor->getValueGroupName(static_cast<std::int32_t>(i)), testCase.groupNames[i].c_str());
@@ -415,6 +418,75 @@
     descriptor->removeListener(&recorder);
 }
 
+TEST_F(RemoteParameterDescriptorTest, AFetchAskedForByHandAppliesTheCurrentDescription)
+{
+    auto descriptor = make(kVolume);
+    // setDescriptor publishes nothing, so the proxy learns of the new range only by asking.
+    descriptorService().setDescriptor(kVolume, SimulatedDescriptor::integer("Volume", -10, 255, "%"));
+    EXPECT_EQ(descriptor->getMaximum(), 127);
+    EXPECT_EQ(requests("GetDigest"), 1u);
+
+    EXPECT_TRUE(descriptor->fetchDigest());
+    EXPECT_EQ(requests("GetDigest"), 2u);
+    EXPECT_EQ(descriptor->getMinimum(), -10);
+    EXPECT_EQ(descriptor->getMaximum(), 255);
+    EXPECT_EQ(descriptor->getUnitText(), "%");
+    EXPECT_EQ(descriptor->getNumValueGroups(), 0);
+    // The proxy is still the shared one of its id.
+    EXPECT_EQ(make(kVolume), descriptor);
+    EXPECT_EQ(requests("GetDigest"), 2u);
+}
+
+TEST_F(RemoteParameterDescriptorTest, AFetchReplacesTheTextsWhenAListBecomesANumberAndBack)
+{
+    auto letters = make(kList);
+    EXPECT_TRUE(letters->hasStringListTexts());
+    EXPECT_EQ(letters->convertValueToText(int32Value(11)), "b");
+    EXPECT_EQ(requests("ConvertValueToText"), 0u);
+
+    descriptorService().setDescriptor(kList, SimulatedDescriptor::integer("Letters", 0, 5));
+    ASSERT_TRUE(letters->fetchDigest());
+    EXPECT_FALSE(letters->hasStringListTexts());
+    EXPECT_EQ(letters->getType(), ParameterDescriptor::NumericInt);
+    // Counted from the new minimum of 0, the old texts would make this "b".
+    EXPECT_EQ(letters->convertValueToText(int32Value(1)), "1");
+    EXPECT_EQ(requests("ConvertValueToText"), 1u);
+
+    descriptorService().setDescriptor(kList, listFrom(0, {"x", "y"}));
+    ASSERT_TRUE(letters->fetchDigest());
+    EXPECT_TRUE(letters->hasStringListTexts());
+    EXPECT_EQ(letters->convertValueToText(int32Value(1)), "y");
+    EXPECT_EQ(requests("ConvertValueToText"), 1u);
+}
+
+TEST_F(RemoteParameterDescriptorTest, AFetchThatFailsKeepsWhatTheProxyHadAndALaterOneRecovers)
+{
+    auto held = make(kList);
+    descriptorService().setDescriptor(kList, listFrom(0, {"x", "y"}));
+    instrument.setCannedReply(kService, "GetDigest",
+                              Pelmora::Simulator::Reply::applicationError(
+                                  Pelmora::Simulator::Instrument::kApplicationErrorNotImplemented, "Refused."));
+    EXPECT_FALSE(held->fetchDigest());
+    EXPECT_EQ(held->getMinimum(), 10);
+    EXPECT_TRUE(held->hasStringListTexts());
+    EXPECT_EQ(held->convertValueToText(int32Value(11)), "b");
+
+    // A proxy whose first fetch fails has the defaults of an empty description.
+    auto empty = make(kVolume);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->getType(), ParameterDescriptor::NumericInt);
+    EXPECT_EQ(empty->getMaximum(), 0);
+    EXPECT_EQ(empty->getUnitText(), "");
+
+    instrument.clearCannedReply(kService, "GetDigest");
+    EXPECT_TRUE(held->fetchDigest());
+    EXPECT_EQ(held->getMinimum(), 0);
+    EXPECT_EQ(held->convertValueToText(int32Value(1)), "y");
+    EXPECT_TRUE(empty->fetchDigest());
+    EXPECT_EQ(empty->getMaximum(), 127);
+    EXPECT_EQ(empty->getUnitText(), "dB");
+}
+
 TEST_F(RemoteParameterDescriptorTest, ARemappedProxyPresentsTheTargetDomainAndSpeaksTheInstrumentsOwn)
 {
     NebuProtocolMessage::ParameterDescriptorRemapping message;
@@ -453,6 +525,18 @@
     // The value 10 from the target domain goes out unmapped as 127.
     const auto asked = instrument.requests(kService, "IsValidValue").at(0).as<NebuProtocolMessage::IsValidValueRequest>();
     EXPECT_EQ(asked.value().int_value(), 127);
+
+    // A fetch asked for by hand leaves the target domain in place.
+    EXPECT_TRUE(volume->fetchDigest());
+    EXPECT_EQ(volume->getMaximum(), 10);
+    EXPECT_FALSE(volume->hasStringListTexts());
+
+    // The texts are the instrument's: a list presented as a number still has them.
+    message.set_remap_from_descriptor_name("Letters");
+    list->add(Pelmora::ParameterDescriptorRemapping::createFromMessage(message));
+    auto letters = make(kList);
+    EXPECT_EQ(letters->getMaximum(), 10);
+    EXPECT_TRUE(letters->hasStringListTexts());
     client->removeParameterDescriptorRemappingList(list);
 }
 
@@ -572,6 +656,30 @@
     EXPECT_EQ(descriptor->getMaximum(), 255);
 }
 
+// Of two fetches asked for by hand, the later one counts: the older answer,
+// arriving last, is not applied, and its caller is told so.
+TEST_F(RemoteParameterDescriptorTest, AnOvertakenFetchReportsThatItAppliedNothing)
+{
+    auto descriptor = make(kVolume);
+    instrument.setReplyDelay(kService, "GetDigest", std::chrono::milliseconds(1000));
+    auto overtaken = std::async(std::launch::async, [&] { return descriptor->fetchDigest(); });
+    ASSERT_TRUE(instrument.waitForRequests(kService, "GetDigest", 2, kGenerousWait));
+    // On the serving thread, so that the delay is lifted only after it was applied to the request
+    // above.
+    std::promise<void> changed;
+    instrument.schedule(std::chrono::milliseconds(0), [&] {
+        instrument.setReplyDelay(kService, "GetDigest", std::chrono::milliseconds(0));
+        descriptorService().setDescriptor(kVolume, SimulatedDescriptor::integer("Volume", 0, 255));
+        changed.set_value();
+    });
+    changed.get_future().wait();
+
+    EXPECT_TRUE(descriptor->fetchDigest());
+    EXPECT_EQ(descriptor->getMaximum(), 255);
+    EXPECT_FALSE(overtaken.get());
+    EXPECT_EQ(descriptor->getMaximum(), 255);
+}
+
 TEST_F(RemoteParameterDescriptorTest, ReleasingTheProxyThatLostTheCacheKeepsTheOtherCached)
 {
     instrument.setReplyDelay(kService, "GetDigest", std::chrono::milliseconds(300));
@@ -632,7 +740,10 @@
     const std::size_t before = instrument.requests().size();
     EXPECT_EQ(old->convertValueToText(int32Value(1)), "Invalid");
     EXPECT_FALSE(old->isValidValue(int32Value(1)));
-    // Its conversions answer the failure values without sending any request.
+    EXPECT_FALSE(old->fetchDigest());
+    EXPECT_EQ(old->getMaximum(), 127);
+    // Its questions and its fetch fail without sending any request, even though the client has a
+    // new session.
     EXPECT_EQ(instrument.requests().size(), before);
     old->removeListener(&oldRecorder);
     fresh->removeListener(&freshRecorder);
@@ -652,6 +763,10 @@
     EXPECT_EQ(descriptor->convertValueFromStorage(Variant("Mono")), Variant());
     EXPECT_EQ(descriptor->getModulationSourceObject(1), nullptr);
     EXPECT_EQ(descriptor->getAssociatedRootObject(), nullptr);
+    // A fetch has nobody to ask, and the texts stay.
+    EXPECT_FALSE(descriptor->fetchDigest());
+    EXPECT_TRUE(descriptor->hasStringListTexts());
+    EXPECT_EQ(descriptor->convertValueToText(int32Value(1)), "Mono");
     std::vector<RemoteParameterDescriptor::Pointer> out;
     // A batch fetch with no client makes nothing.
     RemoteParameterDescriptor::fetchDescriptors(nullptr, {kVolume}, out);
@@ -673,6 +788,9 @@
     EXPECT_EQ(fromNone->getType(), ParameterDescriptor::NumericInt);
     EXPECT_EQ(fromNone->convertValueToText(int32Value(3)), "Invalid");
     EXPECT_EQ(fromUnconnected->convertTextToValue("3"), Variant());
+    EXPECT_FALSE(fromNone->hasStringListTexts());
+    EXPECT_FALSE(fromNone->fetchDigest());
+    EXPECT_FALSE(fromUnconnected->fetchDigest());
     std::vector<RemoteParameterDescriptor::Pointer> out;
     RemoteParameterDescriptor::fetchDescriptors(&unconnected, {kVolume, kTune}, out);
     EXPECT_TRUE(out.empty());
